When a command finishes by itself while the wait is serving and the application gives up in that same pass, the command is reported as given up, and its output and exit status are lost. Such a command should count as finished, with GivenUp false and its real Result and ErrorCode. Otherwise callers treat completed work on a volume as interrupted. Commands still running when the wait is given up should be ended as today.

The wait loop in Execute calls waitForFinished(WaitStepMs), then commandWait.serve(), then asks giveUp. If giveUp returns true, the loop sets GivenUp and breaks without checking whether the command is still running. The serve function can take any amount of time, so the command may well have ended by then. App sets a serve function that handles its windows during the wait, and it probably processes events. In that case Qt can handle the end of the process inside serve, and the QProcess is already NotRunning when giveUp is asked.

This makes the code after the loop go wrong too. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished. The loop condition allows for this with its state() test, but the check after group.end() does not. There, false is read as a command stuck in a call that a kill cannot interrupt, and Execute returns before it reads Result. The QProcess is on the heap and is deliberately left behind on that path, so a command that ended normally probably leaks its object as well.

Take `echo done`, with serve processing its end and giveUp turning true in the same pass. Today GivenUp becomes true, waitForFinished(EndLimitMs) returns false at once instead of after 3000 ms, and the output "done\n" is never read. With the change, the loop finds the command over, GivenUp stays false, and execution goes on to read "done\n", with ErrorCode probably 0. For `sleep 60` given up after the first 40 ms step, the command is still running, so GivenUp is true and the group is ended as before.

I put the question "is it over?" in one small helper, isOver, which combines waitForFinished with the state() test, and use it at all three points. Correcting only the check after group.end() would recover the output and free the object, but GivenUp would still claim that a completed command was ended. Testing only state() after serve would miss a serve function that processes no events, because the QProcess would still say Running for a child that has exited. Calling isOver with a limit of 0 covers both cases, since it lets QProcess notice the exit without waiting. The giveUp test in the loop can use givingUp(), which the class offers for this question.

A command that exits just after the zero-length check is still reported as given up, which is unavoidable and harmless. Giving up itself is not weakened: Shell promises that once giveUp returns true, later commands of the thread are not started, and this change does not touch that. The branch that waits with -1 also stays as it is. A test should use a serve function that lets a short command finish, once by processing events and once by only sleeping, and then makes giveUp true. It should expect GivenUp false with the full Result and the real exit status, while a long-running command still gets GivenUp true.

@@ -18,6 +18,14 @@
 
 thread_local Shell::Wait commandWait;
 thread_local int waitDepth = 0;
+
+// Whether the command is over, after waiting for its end up to limitMs milliseconds (0: as it is
+// now). What waitForFinished returns is not enough: it is false for a command still running, but
+// also for one whose end Qt has already taken in, as it does when serve processes events.
+bool isOver(QProcess &command, int limitMs)
+{
+    return command.waitForFinished(limitMs) || command.state() == QProcess::NotRunning;
+}
 
 // The process group a command runs in, led by a keeper: a shell that waits on a socket whose other
 // end only this process holds (it is closed on exec). The end closes when the command is over, and
@@ -128,10 +136,12 @@
         proc->waitForFinished(-1);
     } else {
         ++waitDepth;
-        while (!proc->waitForFinished(WaitStepMs) && proc->state() != QProcess::NotRunning) {
+        while (!isOver(*proc, WaitStepMs)) {
             commandWait.serve();
-            if (commandWait.giveUp && commandWait.giveUp()) {
-                GivenUp = true;
+            if (givingUp()) {
+                // A command that came to its own end while serve ran is not given up: its output
+                // and its status are whole, and the caller gets them.
+                GivenUp = !isOver(*proc, 0);
                 break;
             }
         }
@@ -140,7 +150,7 @@
     if (GivenUp) {
         group.end();
         // Still in a call that even a kill does not interrupt: it goes once that call returns.
-        if (!proc->waitForFinished(EndLimitMs))
+        if (!isOver(*proc, EndLimitMs))
             return;
     }
     Result = QString::fromUtf8(proc->readAllStandardOutput());
